When the cleaning page and `orrinvale-cli clean` disagree in these tests, the failure shows two long texts, and the reader has to search for the line that differs. A program that never ran, or whose answer is not JSON, is reported badly or looks like an empty result. The program is also asked only for several categories at once, never for a single one. Failures should name the lines that only one side has, or say why the program gave no answer. Each category should also be compared when it is asked for alone, for the user's folders and the system's.

The two tests hold one promise: the cleaning page and the terminal program find and keep the same things. Today both sides are flattened into one string. `sorted` sorts the lines and joins them with newlines, `ofTerminal` and `ofPage` return that string, and the tests compare the two with EXPECT_EQ. This gives a correct verdict, but it says little when the verdict is no.

The first weakness is the return type of `ofTerminal`. One string carries either the findings or a text that begins with "failed: ". The system test has to recognise the mount failure by looking for the prefix "failed: 77" in what is otherwise a list of findings. A failure and a result are different things, and I want the type to say so.

The second weakness is what that failure text contains. The condition joins `!program.waitForFinished()` and `program.exitCode() != 0` and prints the exit code in both cases. If the executable can't be started, or is still running after 30 seconds, no exit code exists yet. The text then probably reads "failed: 0 " with an empty standard error, which looks like a success that failed. `errorString()` knows the reason, but nobody asks it.

The third weakness is the JSON. The present code passes the output to `QJsonDocument::fromJson` without asking for a parse error. Empty or broken output gives a null document, `categories` becomes an empty array, and `ofTerminal` returns an empty string. The system test is the likely place for this, because its script ends in `sed`, whose exit status becomes that of the script. If the program fails in front of it, the script can still exit with 0, and what the program wrote to standard error is dropped.

So I introduce `TerminalAnswer` with three members: the sorted lines, a failure text that is empty when there is an answer, and the exit code. `ofTerminal` fills it in one of four ways: the program did not finish, it exited with a code other than 0, its output is not JSON, or its lines are there. All three failure texts end with standard error, so the system test now passes on the program's complaint even when `sed` hides the exit status.

I considered making the script itself return the program's exit status instead. That would add a demand that the system test does not make today, namely that the program exits with 0 under those mounts. It would also raise the question of what happens if the program's own status were 77. Reporting the parse error with standard error gives the diagnosis without changing what the script returns.

For the comparison I let `sorted` return the vector and add `sameFindings`, which returns an `::testing::AssertionResult`. The leading colons matter, because the file is itself inside `orrinvale::testing`, where a plain `testing::` would name the wrong namespace. When the program failed, the message is only that failure, since listing every line of the page as missing would bury the cause. Otherwise it lists the lines that only one side has.

Both vectors are sorted, so `std::ranges::set_difference` fits, and it also counts repeated lines correctly. Take a page with "user-logs 70" once and "user-logs kept /x 1 new" twice, and a program that gives the first line, the second line once, and "user-trash 5". Today EXPECT_EQ prints both whole texts. With `sameFindings` the message is "only the page: user-logs kept /x 1 new" and "only the terminal: user-trash 5", each on its own line. A set that ignores repetition would have missed the first of these.

A second example is a program that prints nothing and exits with 0. Today `ofTerminal` turns that into "", and the test shows the page's text against an empty one. With the parse error checked, the failure starts with "its answer is no JSON: ", followed by Qt's explanation and whatever the program wrote to standard error.

The gap in coverage is the selection. The user test passes all four user categories in one run, and the system test passes both system categories in one run. A program that handled a lone `--category` wrongly, for example by reporting the others too, would still pass. `compareEach` runs the program once per category and compares it with the page's list for that category alone. An extra category would appear as its own name-and-size line, so the comparison catches it.

I expect these new comparisons to hold with the program as it is. The page keeps a separate list for each category, and each of those lists is scanned by itself, so nothing in a page list should depend on which others were asked for. The program already agrees with those lists when they are requested together. The one assumption is that a run which only lists leaves the home as it was, which is probably so. If a run did leave something behind in a scanned folder, the difference would name it.

Equality alone is weak if both sides are empty, which is why the tests already require more than 15 and more than 12 lines. Those limits stay, now as the size of the vector, which is the same count as the newlines before. For a single category I require more than one line, because the first line is only the name and the total size. Every category in both homes has files made for it, so a list holding only that line would mean that the category was not really examined.

The system test builds its command once as `mounted` and uses it for the combined run and for the single ones. Each run gets a new mount namespace from `unshare -m`, so the bind mounts don't accumulate. The skip stays in front of the comparisons and now asks whether `exitCode` is 77, the same condition as the old prefix without parsing a message. `exitCode` is filled in only after the program has finished, so a timeout can't be taken for a missing mount.

Because `sameFindings` builds its message only when something is wrong, a mistake in it would go unnoticed in a passing suite. I therefore pin it with a small test of its own: a repeated line, a line on each side, and a failed program compared with an empty page. The last case matters most, since empty lines on both sides must not count as agreement when the program gave no answer. The cost of all this is six more short runs of the program, four for the user's categories and two for the system's, which I consider worth it.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/cleaning/CleanDesk.h"
 
@@ -12,19 +14,44 @@
 
 using enum CleanCategory;
 
-// The lines are sorted before joining, so the page and the program are compared regardless of the
-// order each produces.
-std::string sorted(std::vector<std::string> lines) {
+// The lines are sorted, so the page and the program are compared regardless of the order each
+// produces.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::ranges::sort(lines);
+    return lines;
+}
+
+struct TerminalAnswer {
+    std::vector<std::string> lines = {};  ///< sorted
+    std::string failure = {};             ///< why there are no lines; empty when it answered
+    int exitCode = 0;                     ///< of a program that has finished
+};
+
+// The lines of `these` that are missing in `those`, both sorted. A line that `these` has more often
+// is told as often as it is missing.
+std::string onlyIn(const std::vector<std::string>& these, const std::vector<std::string>& those,
+                   std::string_view side) {
+    std::vector<std::string> missing;
+    std::ranges::set_difference(these, those, std::back_inserter(missing));
     std::string text;
-    for (const std::string& each : lines) text += each + '\n';
+    for (const std::string& each : missing) text += fmt::format("only {}: {}\n", side, each);
     return text;
 }
 
+// A program that failed agrees with no page, not even with an empty one.
+::testing::AssertionResult sameFindings(const std::vector<std::string>& page,
+                                        const TerminalAnswer& terminal) {
+    if (!terminal.failure.empty())
+        return ::testing::AssertionFailure() << "the program: " << terminal.failure;
+    if (page == terminal.lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << onlyIn(page, terminal.lines, "the page")
+                                         << onlyIn(terminal.lines, page, "the terminal");
+}
+
 using Categories = std::vector<CleanCategory>;
 
 // What stands before the program in `command` may give it other mounts.
-std::string ofTerminal(const std::string& home, QStringList command, const Categories& wanted) {
+TerminalAnswer ofTerminal(const std::string& home, QStringList command, const Categories& wanted) {
     // `HOME` points the program at the test's home, so it scans the same tree as the page.
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,16 +67,26 @@
                        QString::fromStdString(std::string(namesOf(category).word));
     const QString first = command.takeFirst();
     program.start(first, command);
-    // `waitForFinished` waits up to Qt's default of 30 seconds. On a timeout or a non-zero exit
-    // the result is "failed: <code> <stderr>", a prefix that the system test checks for 77.
-    if (!program.waitForFinished() || program.exitCode() != 0)
-        return fmt::format("failed: {} {}", program.exitCode(),
-                           program.readAllStandardError().toStdString());
+    // `waitForFinished` waits up to Qt's default of 30 seconds. It is also false when the program
+    // could not be started. In both cases there is no exit code to tell.
+    const bool isFinished = program.waitForFinished();
+    const std::string errors = program.readAllStandardError().toStdString();
+    if (!isFinished)
+        return {.failure = fmt::format("it did not finish: {} {}",
+                                       program.errorString().toStdString(), errors)};
+    // The system test checks the exit code for 77.
+    if (program.exitCode() != 0)
+        return {.failure = fmt::format("it ended with {}: {}", program.exitCode(), errors),
+                .exitCode = program.exitCode()};
+    QJsonParseError fault;
+    const QJsonDocument parsed = QJsonDocument::fromJson(program.readAllStandardOutput(), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return {.failure = fmt::format("its answer is no JSON: {} {}",
+                                       fault.errorString().toStdString(), errors)};
     std::vector<std::string> lines;
     // The output is read as an object whose "categories" array holds a name, a size, and "entries"
     // and "kept" arrays whose items carry a path, a size and a reason.
-    const QJsonArray categories =
-        QJsonDocument::fromJson(program.readAllStandardOutput())[u"categories"].toArray();
+    const QJsonArray categories = parsed[u"categories"].toArray();
     for (const QJsonValue category : categories) {
         const std::string name = category[u"name"].toString().toStdString();
         lines.push_back(fmt::format("{} {}", name, category[u"size"].toInteger()));
@@ -59,13 +96,13 @@
                     "{} {} {} {} {}", name, part, each[u"path"].toString().toStdString(),
                     each[u"size"].toInteger(), each[u"reason"].toString().toStdString()));
     }
-    return sorted(lines);
+    return {.lines = sorted(lines)};
 }
 
 // The lines are built in the same format as `ofTerminal`. Entry lines end with a space where the
 // program's reason would be, so equality requires the program's entries to have empty reasons.
 // Closed items count as kept, with size 0 and their reason.
-std::string ofPage(const CleanDesk& desk, const Categories& wanted) {
+std::vector<std::string> ofPage(const CleanDesk& desk, const Categories& wanted) {
     std::vector<std::string> lines;
     for (const CleanCategory category : wanted) {
         const ScanViewController& list = desk.list(category);
@@ -80,6 +117,30 @@
             lines.push_back(fmt::format("{} kept {} 0 {}", name, closed.path, closed.reason));
     }
     return sorted(lines);
+}
+
+// Asks the program for each of the categories alone, with a run of its own.
+void compareEach(const CleanDesk& desk, const QStringList& command, const Categories& wanted) {
+    for (const CleanCategory category : wanted) {
+        const std::string_view name = namesOf(category).word;
+        const std::vector<std::string> page = ofPage(desk, {category});
+        EXPECT_TRUE(sameFindings(page, ofTerminal(desk.home.tree.path(), command, {category})))
+            << name << " alone";
+        // The first line is the category's size, so a second one is the least that was found.
+        EXPECT_GT(page.size(), 1U) << name;
+    }
+}
+
+TEST(CleanPage, DifferencesFromTheTerminalAreToldByTheLine) {
+    const std::vector<std::string> page{"user-logs 70", "user-logs kept /x 1 new",
+                                        "user-logs kept /x 1 new"};
+    EXPECT_TRUE(sameFindings(page, {.lines = page}));
+    const ::testing::AssertionResult differing = sameFindings(
+        page, {.lines = {"user-logs 70", "user-logs kept /x 1 new", "user-trash 5"}});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "only the page: user-logs kept /x 1 new\nonly the terminal: user-trash 5\n");
+    EXPECT_FALSE(sameFindings({}, {.failure = "it ended with 1: "}));
 }
 
 TEST(CleanPage, FindsAndKeepsWhatTheTerminalDoes) {
@@ -107,11 +168,12 @@
               0);
     ASSERT_TRUE(desk.scan());
     const Categories users{UserCaches, UserLogs, UserTrash, UserDownloads};
-    const std::string page = ofPage(desk, users);
+    const std::vector<std::string> page = ofPage(desk, users);
     // No prefix, so the program runs directly against the same home.
-    EXPECT_EQ(page, ofTerminal(desk.home.tree.path(), {}, users));
+    EXPECT_TRUE(sameFindings(page, ofTerminal(desk.home.tree.path(), {}, users)));
+    compareEach(desk, {}, users);
     // More than 15 lines are required, so two nearly empty results cannot pass as equal.
-    EXPECT_GT(std::ranges::count(page, '\n'), 15) << page;
+    EXPECT_GT(page.size(), 15U) << ::testing::PrintToString(page);
     // What is told of them.
     const std::string told = desk.linesBehind("quietLine");
     for (const CleanCategory category : {UserCaches, UserDownloads})
@@ -158,18 +220,18 @@
         "sed 's|\"/var/|\"{}/|'",
         at("sys/cache"), at("sys/log"), at("sys"));
     const Categories system{SystemCaches, SystemLogs};
-    const std::string terminal =
-        ofTerminal(desk.home.tree.path(),
-                   {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"),
-                    QStringLiteral("-c"), QString::fromStdString(mounting), QStringLiteral("sh")},
-                   system);
+    const QStringList mounted{QStringLiteral("unshare"), QStringLiteral("-m"),
+                              QStringLiteral("sh"),      QStringLiteral("-c"),
+                              QString::fromStdString(mounting), QStringLiteral("sh")};
+    const TerminalAnswer terminal = ofTerminal(desk.home.tree.path(), mounted, system);
     // Exit 77 from the script means the mounts could not be made, and that is a skip rather than a
     // failure.
-    if (terminal.starts_with("failed: 77")) GTEST_SKIP() << "no mounts of its own";
-    const std::string page = ofPage(desk, system);
-    EXPECT_EQ(page, terminal);
+    if (terminal.exitCode == 77) GTEST_SKIP() << "no mounts of its own";
+    const std::vector<std::string> page = ofPage(desk, system);
+    EXPECT_TRUE(sameFindings(page, terminal));
+    compareEach(desk, mounted, system);
     // More than 12 lines are required, so the comparison covers real findings.
-    EXPECT_GT(std::ranges::count(page, '\n'), 12) << page;
+    EXPECT_GT(page.size(), 12U) << ::testing::PrintToString(page);
 }
 
 }  // namespace
